When an end-to-end export test fails, the shared helpers often hide the reason. If a marker is absent from the exported file, the cut-out text is wrong or the slice is invalid. A sample mismatch does not say where the two files diverge. An outside checker's failure does not say whether it crashed, returned an error code or printed a complaint. Failures should state the cause: the span that is missing, the first differing line, or the way the checker failed. A failed export should yield empty content and not have a file read. Checks that pass today must keep passing.

These helpers stand between the format tests and the program, so their failure messages are what a developer reads first. At present several of them either carry on after something has gone wrong or report it without saying what it was. The tests for HTML and LaTeX both go through them, so clearer messages here serve both formats without any test having to change.

The most serious case is `contentOf`. It adds `before.size()` to the result of `indexOf` without checking for -1, and it subtracts `start` from the result of `lastIndexOf` without that check either. Take the content `xyz</b>` with the markers `<b>` and `</b>`. The opening marker is absent, so `start` becomes 2, the closing marker is at 3, and the function returns `z` as if that were a real span. Take `<b>x` with the same markers: `start` is 3, the closing position is -1, and `sliced` is asked for a length of -4, which violates its precondition and can abort a debug build.

I keep the two positions in variables and test them before slicing. The condition is `opening < 0 || end < start`. It covers a missing opening marker, a missing closing marker, because -1 is below any valid `start`, and a last closing marker that lies before the end of the first opening one. When `end` equals `start`, the span is legitimately empty and is still returned. Both inputs above now give a failure that quotes the two markers and includes the file, and the function returns an empty `QByteArray`.

`exportOf` has a related problem. It records a nonzero exit code with `EXPECT_EQ`, then still takes the first line of standard output as a path and reads it. If a failed run listed nothing, that path is empty, and the read probably adds a second failure that says little about the cause. Returning right after `ADD_FAILURE` keeps the exit code and the program's error text as the first thing reported. A fatal assertion such as `ASSERT_EQ` is no option here, because it needs a function that returns `void`. When the call comes from `contentOf`, the empty result also triggers the missing-span failure, but that message comes second and is true of the empty content.

In `expectSample`, `EXPECT_EQ` compares two whole files as `QByteArray`. GoogleTest probably prints such a value as a short run of single bytes, which does not help when the difference is far down a chapter. I compare through `sameContent`, which first tests byte equality, so which files count as equal does not change. If they differ, it finds the first differing byte with `std::mismatch` and counts the newlines before it. For `a\nb\n` against a stored `a\nc\n`, the difference is at offset 2, so the message says that line 2 is `"b\n"`, stored as `"c\n"`.

A missing final newline needs some care. For `a` against `a\n`, showing the first line without its line end would print the same text twice. `quotedLine` therefore passes `SectionIncludeTrailingSep`, so the stored line appears with its newline and the exported one without it. Where one file has no such line, it is shown as an empty string. The text is decoded as UTF-8 for display, so German samples stay readable. Two different invalid byte sequences could look alike in the message, but the comparison itself works on the raw bytes.

`passes` folds two reasons into a single condition and prints the same message for both. It also never looks at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. I separate the cases: a crash, a nonzero exit code with its value, and a match of the complaint pattern. For a match, the line number comes from the newlines before `capturedStart`, and that line is quoted ahead of the full output. This matters for `pdflatex`, whose log is long. The HTML tests give `.` as the pattern for `tidy`, so there the first line with any text is the one quoted.

I considered splitting the output into lines and matching each of them separately, but a pattern that spans lines would then stop matching. Matching the complete text and deriving the line afterwards keeps the meaning of `complaint` intact. A run that exits normally with 0 and matches nothing still reaches `AssertionSuccess`.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so callers compile unchanged. Tests of these helpers should pin down an absent opening marker, an absent closing marker, an empty span, and two contents that differ only in the final newline. For `passes`, a program that exits with 3 and one that prints a complaint on its second line would cover the separate messages.

@@ -10,9 +10,33 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace end_to_end {
+
+namespace {
+
+// A line, counted from 0, in quotes and with its line end, so that a missing line end shows.
+std::string quotedLine(const QString &text, qsizetype line)
+{
+    return testing::PrintToString(text.section(u'\n', line, line, QString::SectionIncludeTrailingSep));
+}
+
+// Compares byte for byte; a failure shows the first line that differs.
+testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &stored)
+{
+    if (actual == stored) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end());
+    const qsizetype line = std::count(actual.begin(), differing.first, '\n');
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << quotedLine(QString::fromUtf8(actual), line)
+                                       << ", stored as " << quotedLine(QString::fromUtf8(stored), line);
+}
+
+} // namespace
 
 HostResult FormatTest::exportWith(const QStringList &settings) const
 {
@@ -29,7 +53,10 @@
 {
     writeManuscript({{u"Text"_s, text}});
     const HostResult result = exportWith(settings);
-    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "the export ended with " << result.exitCode << ": " << testing::PrintToString(result.errors);
+        return {};
+    }
     // The first line of standard output is taken as the path of the one exported file.
     return fileContent(result.output.section(u'\n', 0, 0));
 }
@@ -40,8 +67,15 @@
     const QByteArray file = exportOf(text, settings);
     // The span runs from the end of the first `before` to the start of the last `after`: with
     // "<b>" at 0 and `after` at 10 it is bytes 3 to 9.
-    const qsizetype start = file.indexOf(before) + before.size();
-    return file.sliced(start, file.lastIndexOf(after) - start);
+    const qsizetype opening = file.indexOf(before);
+    const qsizetype start = opening + before.size();
+    const qsizetype end = file.lastIndexOf(after);
+    if (opening < 0 || end < start) {
+        ADD_FAILURE() << "no span from " << testing::PrintToString(QString::fromUtf8(before)) << " to "
+                      << testing::PrintToString(QString::fromUtf8(after)) << " in: " << file.toStdString();
+        return {};
+    }
+    return file.sliced(start, end - start);
 }
 
 void FormatTest::expectSample(const QString &manuscript, const QString &file, const QString &stored) const
@@ -50,7 +84,8 @@
     const HostResult result = runHost({u"export"_s, manuscriptsFolder + u'/' + manuscript, u"--plugin"_s, m_plugin,
                                        u"--to"_s, destination(), u"--pattern"_s, u"<1>"_s, u"--yes"_s});
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
-    EXPECT_EQ(fileContent(exported(file)), fileContent(expectedFolder + u'/' + manuscript + u'/' + stored));
+    const QString storedPath = expectedFolder + u'/' + manuscript + u'/' + stored;
+    EXPECT_TRUE(sameContent(fileContent(exported(file)), fileContent(storedPath))) << storedPath.toStdString();
 }
 
 testing::AssertionResult FormatTest::passes(const QString &program, const QStringList &options, const QString &file,
@@ -67,10 +102,22 @@
         return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
     }
     const QString said = QString::fromUtf8(process.readAll());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << file.toStdString() << ": crashed: " << said.toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << file.toStdString() << ": exit code " << process.exitCode() << ": "
+                                           << said.toStdString();
+    }
     // Output and errors are merged, so a complaint on either channel fails; the pattern may match
     // anywhere in it.
-    if (process.exitCode() != 0 || QRegularExpression(complaint).match(said).hasMatch()) {
-        return testing::AssertionFailure() << file.toStdString() << ": " << said.toStdString();
+    const QRegularExpressionMatch match = QRegularExpression(complaint).match(said);
+    if (match.hasMatch()) {
+        const qsizetype line = said.first(match.capturedStart()).count(u'\n');
+        return testing::AssertionFailure() << file.toStdString() << ": complaint in line " << line + 1
+                                           << " of the output, " << quotedLine(said, line) << ": "
+                                           << said.toStdString();
     }
     return testing::AssertionSuccess();
 }
